The "hold-person" station can only roll back when it is told to let go, so a test that uses it cannot show what happens when the other station keeps its change. We want a step-by-step case, on both stores, where another station commits a new first name after we read the person. Our rewrite must be refused, the other name must stay stored, and a rewrite from a fresh read must succeed.

The "hold-person" role reads person 1, opens a transaction, reads the record again by its position and calls PutRecord without touching the buffer. It then says "holding", waits for a line and always calls RollbackTransaction. Its args parameter is unnamed, so a test has no way to ask for another ending. It therefore serves for lock waiting, but the record that a waiting station finds afterwards is always the one it already knew.

The missing case is the one that change detection exists for: the lock is released and the stored record is now different. Competing stations in a loop can produce that situation, but only by chance of timing. Here I want a fixed order: we read, they commit, we try to write. If that goes wrong, the failing line then says which step broke.

I let the role take an optional first name instead of adding a second role, because the opening, the re-read and the "holding" handshake would be identical. With an argument, the role sets PER.FIRST before PutRecord, commits when told to let go, and returns 4 if the commit leaves an error. Without an argument, args is empty, so the role still rewrites the unchanged buffer, rolls back and returns 0. Existing uses that pass no argument keep their behaviour.

Take a person stored with the first name "before". Under the present role, the rollback leaves "before" in place whatever the test sends, so a rewrite made from a snapshot with "before" has nothing to object to and should give 0. With the argument "theirs", the other station commits that name while our snapshot still holds "before", and UpdateFromSnapshot must give 1, its result for a record that another station changed. If the test then reads the person again, takes a new snapshot holding "theirs" and sets "mine", the rewrite must give 0 and "mine" must be stored.

The test reads the person while the change is still uncommitted and expects "before", which also pins down that an open transaction is not visible to other stations on SQLite or PostgreSQL. It waits for the station to exit with 0 before it tries the rewrite, so the commit is certainly finished and no lock wait can blur the result. I assert on that exit code, because the later checks mean nothing if the commit failed. After the refusal I read the record again rather than trust the buffer, since what matters is the stored name and I do not want to depend on what a rollback leaves in PER. FIRST is a 20-character fixed text, so I compare only the leading characters, which holds whether or not view() includes the trailing blanks. The case belongs to the Stations suite, so the existing instantiation runs it for both stores.

@@ -269,17 +269,23 @@
     }
 }
 
-// Holds person 1 locked in a transaction (re-read for a rewrite) until told to let go.
-station::Register holding("hold-person", [](const station::Args&) {
+// Holds person 1 locked in a transaction (re-read for a rewrite) until told to let go. Given a
+// first name, it stores that name and commits when it lets go; without one it rolls back.
+station::Register holding("hold-person", [](const station::Args& args) {
     if (OpenBoth() || !ReadPerson(1)) return 3;
     std::string position = KeyPosition(PER_IDKEY);
     BeginTransaction(2, {&PERSON});
     RegetByPosition(PER_IDKEY, position);
+    if (!args.empty()) PER.FIRST = args.at(0);
     PutRecord(PERSON);
     station::Say(LastError() ? "failed" : "holding");
     station::Hear();
-    RollbackTransaction();
-    return 0;
+    if (args.empty()) {
+        RollbackTransaction();
+        return 0;
+    }
+    CommitTransaction();
+    return LastError() ? 4 : 0;
 });
 
 int g_yields = 0;
@@ -316,6 +322,29 @@
     EXPECT_EQ(UpdateFromSnapshot(snapshot), 0) << LastErrorText();
 }
 
+TEST_P(Stations, ARewriteIsRefusedOnceAnotherStationCommittedItsOwn)
+{
+    ASSERT_EQ(AddPerson(1, "Shared", "before"), 0);
+    auto s = station::Process::Start("hold-person", {"theirs"});
+    ASSERT_EQ(s.read(), "holding") << s.errors();
+    // Not committed yet: this station still reads the name stored before.
+    ASSERT_TRUE(ReadPerson(1));
+    EXPECT_EQ(PER.FIRST.view().substr(0, 6), "before");
+    PersonRecord snapshot = PER;
+    s.send("done");
+    ASSERT_EQ(s.wait(), 0) << s.errors();
+    PER.FIRST = "mine";
+    EXPECT_EQ(UpdateFromSnapshot(snapshot), 1);
+    // The other station's name stays stored; a rewrite made from that version goes through.
+    ASSERT_TRUE(ReadPerson(1));
+    EXPECT_EQ(PER.FIRST.view().substr(0, 6), "theirs");
+    snapshot = PER;
+    PER.FIRST = "mine";
+    EXPECT_EQ(UpdateFromSnapshot(snapshot), 0) << LastErrorText();
+    ASSERT_TRUE(ReadPerson(1));
+    EXPECT_EQ(PER.FIRST.view().substr(0, 4), "mine");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, Stations, ::testing::Values(Store::SQLite, Store::PostgreSQL), Name);
 
 // A server of the test's own, stopped and started again while a station works on it.
